Several public functions of the record reader, the record writer and the decoders have no check in this test program. Going back to the start or to a remembered place, opening a file from disk, decoding into an existing text, cleaning a text for a field, writing ASCII of a given length, writing more than one line, and choosing an encoding could all break unnoticed. Please cover these with tests that state the documented behaviour, including rereading after a failed field and behind a byte order mark. The checks that exist today must keep their present strength.

The `felder` test builds its reader inside `alleFelder`, which takes the raw bytes, creates a `RecordLeser`, reads to the end or the first failure and returns one string. The reader is gone when the helper returns. That suits a single pass, but it means the test cannot ask the same reader anything afterwards, such as whether it can start again.

`RecordLeser` declares `vonVorn`, `stelle` and `zurueck` for exactly that purpose. `vonVorn` sets `pos_` to `start_`, and `start_` lies behind a byte order mark. `DateiversionLesen` promises to put the reader back to the start when there is no header, so it probably depends on one of these functions. A mistake there would then show up as a lost first record, far away from its cause.

The first step is therefore to let `alleFelder` work on a reader that the caller owns. I keep the form that takes a `QByteArray`, because it is convenient where only the fields matter, and make it a thin wrapper. The alternative is a second loop for rereading, but then two loops would have to agree on the meaning of "!" and "|". The two overloads cannot be confused, since the `RecordLeser` constructor is explicit and a non-const reference does not bind to a temporary.

With that in place, `felder` reads each row twice from one reader, with `vonVorn` in between. Take the six bytes EF BB BF followed by `"a"`. Today the single pass gives `a`, and nothing looks further. With the second pass, the reader must go back to position 3 and give `a` again. If `vonVorn` went to position 0 instead, the three mark bytes would begin an unquoted field and the second comparison would fail.

The second pass is also useful where reading fails. The input `"a",` gives `a|!`, because the comma promises a field that never comes. After `vonVorn` the same reader has to give `a|!` once more, so a failed read may not leave anything behind that changes the next pass. Every data row gets this check without a new row being written.

`zurueck` needs its own test, because it returns to a place in the middle of the data. I build five lines of three fields, note `stelle()` before each line, and read each line with `felderLesen`. Then I visit the remembered places from the last to the first and read to the end with `alleFelder`. From the fourth line, for instance, the result has to be `3|f., pl. -s|café|4|f., pl. -s|café`. Going backwards makes sure that each jump really moves the reader, since it stands at the end of the input before every jump.

I do not compare the position values with fixed numbers. Whether `amEnde` moves past a line end before it answers is its own affair, and a place before or after the CR LF leads to the same next field. The documented contract is that the same fields can be read again, so that is what the test should pin down.

`oeffnen` is the one reader function that touches the disk. A `QTemporaryDir` gives a private place, and the path inside it does not exist at first, so the missing-file case costs one line: the optional has to be empty. Afterwards the test writes a small file and opens it. The content has a byte order mark, CR LF line ends and the same word once in UTF-8 and once in Windows-1252, and the expected text is `a|Bär|Bär`. I write the file without the text flag so that the line ends reach the disk as given.

`textLesen` decodes into a text that the caller already has and reuses its memory where it can. The risks are specific to that reuse: remains of a longer earlier value, or a write into memory that a copy still shares. I start with a text that is not empty and read a field of forty letters, then a UTF-8 word, an empty field, a Windows-1252 word and a longer ASCII field into it. A copy goes into a `QStringList` after each read, and the list is compared only at the end. A `QString` copy shares its data, so an in-place write that forgot to detach would change an earlier entry.

The same test asks `gemischt()` before and after. The header says that the flag becomes true once fields in both encodings have been decoded, and here all decoding goes through `textLesen`. I deliberately do not call `text()` in that loop, because `text()` could then set the flag on behalf of `textLesen` and hide an omission.

On the writing side, the `schreiber` test computes the cleaned text `sauber` by hand and compares it with what the reader gives back. `FeldBereinigt` promises the same replacements, so comparing it with `sauber` is a natural addition. For `say "hi"` both must give `say 'hi'`. The hand-made `sauber` stays as the expected value, because using `FeldBereinigt` to compute it would make the check depend on the function under test.

That test also ends only one line per writer, so nothing there shows that the separating blank is forgotten when a line ends. A separate test writes two lines and alternates `feldAscii` with the two `feld` overloads. `feldAscii` gets a date with a time behind it and the length 10, so only `2024-11-30` may appear. The bytes are compared exactly, and `alleZeilen` then reads them back as two lines of two fields. A blank left over at the start of the second line would be harmless to the reader, which skips blanks, so only the byte comparison can catch it.

The `utf8pruefung` test looks at `IstGueltigesUtf8` alone, although `KodierungErkennen` and `TextDekodieren` are documented in terms of the same judgement. The expected encoding follows from `gueltig` and from whether any byte has its top bit set, so no additional column is needed. For the bytes `caf` followed by E9, today only `false` is checked. Now the encoding has to be `Kodierung::Windows1252` as well, and the decoded text has to equal what `Windows1252Dekodieren` gives. For C3 A9 the encoding is `Kodierung::Utf8` and the text equals that of `QString::fromUtf8`.

I leave `VersionUnterstuetzt` alone. Its declaration says that it knows the versions every reader accepts, but not which ones they are, and a test that guesses the list would state nothing reliable. Everything else I expect comes from the declared contracts or from checks that already stand beside the new ones. The existing comparisons stay, and only the construction of the reader in `felder` moves from the helper into the test.

@@ -11,17 +11,19 @@
 #include "base/recordschreiber.h"
 #include "base/textkodierung.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// All fields until the reader fails; "!" marks the failure, "|" separates fields.
-QString alleFelder(const QByteArray& inhalt) {
+// All fields from where the reader stands until it fails; "!" marks the failure, "|" separates fields.
+QString alleFelder(RecordLeser& leser) {
     // The reader hands out raw byte views, and text() decodes each one; the gemischt test relies
     // on that decoding too.
-    RecordLeser leser(inhalt);
     QStringList felder;
     QByteArrayView feld;
     // An empty input ends at once and yields the empty string, as the empty-file row expects.
@@ -33,6 +35,12 @@
         felder << leser.text(feld);
     }
     return felder.join(u'|');
+}
+
+// The same for a whole input, read once from its start.
+QString alleFelder(const QByteArray& inhalt) {
+    RecordLeser leser(inhalt);
+    return alleFelder(leser);
 }
 
 // Lines of `anzahl` fields read whole until the reader fails, each line's fields joined by "|" and the
@@ -114,7 +122,52 @@
     void felder() {
         QFETCH(QByteArray, inhalt);
         QFETCH(QString, erwartet);
-        QCOMPARE(alleFelder(inhalt), erwartet);
+        RecordLeser leser(inhalt);
+        QCOMPARE(alleFelder(leser), erwartet);
+        // A second pass gives the same, after a failure and behind a byte order mark too.
+        leser.vonVorn();
+        QCOMPARE(alleFelder(leser), erwartet);
+    }
+
+    // A remembered place leads back to the line that was read from there.
+    void zurueck() {
+        QByteArray inhalt;
+        QStringList zeilen;
+        for (int i = 0; i < 5; ++i) {
+            inhalt += "\"" + QByteArray::number(i) + "\" \"f., pl. -s\" \"caf\xC3\xA9\"\r\n";
+            zeilen << QString::number(i) + QStringLiteral(u"|f., pl. -s|caf\u00E9");
+        }
+        RecordLeser leser(inhalt);
+        std::vector<qsizetype> stellen;
+        QByteArrayView felder[3];
+        while (!leser.amEnde()) {
+            stellen.push_back(leser.stelle());
+            QVERIFY(leser.felderLesen(felder, 3));
+        }
+        QCOMPARE(stellen.size(), std::size_t(5));
+        // Last line first: the reader stands at the end before every jump.
+        for (int i = 4; i >= 0; --i) {
+            leser.zurueck(stellen[std::size_t(i)]);
+            QCOMPARE(alleFelder(leser), zeilen.mid(i).join(u'|'));
+        }
+    }
+
+    // A file on disk reads like its bytes in memory; a missing one gives no reader.
+    void oeffnen() {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString pfad = ordner.filePath(QStringLiteral("felder.txt"));
+        QVERIFY(!RecordLeser::oeffnen(pfad).has_value());
+
+        const QByteArray inhalt("\xEF\xBB\xBF\"a\" \"B\xC3\xA4r\"\r\n\"B\xE4r\"\r\n");
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(inhalt), qint64(inhalt.size()));
+        datei.close();
+
+        std::optional<RecordLeser> leser = RecordLeser::oeffnen(pfad);
+        QVERIFY(leser.has_value());
+        QCOMPARE(alleFelder(*leser), QStringLiteral(u"a|B\u00E4r|B\u00E4r"));
     }
 
     // The closing quote is looked for in blocks of sixteen and eight bytes, then byte by byte: every length
@@ -197,6 +250,25 @@
         // textAnfang needs no file, so a default-constructed reader serves.
         const RecordLeser leser;
         QCOMPARE(leser.textAnfang(feld, hoechstens), erwartet);
+    }
+
+    // One text read into again and again holds just the latest field, whatever it held before.
+    void textLesen() {
+        const RecordLeser leser;
+        QVERIFY(!leser.gemischt());
+        QString ziel = QStringLiteral("left over from before");
+        QStringList texte;
+        for (const QByteArray& feld : {QByteArray(40, 'w'), QByteArray("caf\xC3\xA9"), QByteArray(),
+                                       QByteArray("B\xE4r"), QByteArray("abcdefghijkl")}) {
+            leser.textLesen(feld, ziel);
+            // The copy shares its memory with ziel, so a careless reuse would change it later.
+            texte << ziel;
+        }
+        const QStringList erwartet{QString(40, u'w'), QStringLiteral(u"caf\u00E9"), QString(),
+                                   QStringLiteral(u"B\u00E4r"), QStringLiteral("abcdefghijkl")};
+        QCOMPARE(texte, erwartet);
+        // Nothing but textLesen has decoded here, and it met both encodings.
+        QVERIFY(leser.gemischt());
     }
 
     // A whole line is read in one sweep when it is written as the program writes it; every other shape
@@ -325,8 +397,23 @@
             QString sauber = f;
             sauber.replace(u'"', u'\'').replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
             QCOMPARE(leser.text(feld), sauber);
+            QCOMPARE(FeldBereinigt(f), sauber);
         }
         QVERIFY(leser.amEnde());
+    }
+
+    // The blank stands between the fields of one line and never at the start of the next.
+    void mehrereZeilen() {
+        RecordSchreiber s;
+        // The length ends the field, not the text behind the pointer.
+        s.feldAscii("2024-11-30T08:15", 10);
+        s.feld(qint64(7));
+        s.zeileBeenden();
+        s.feld(QStringLiteral(u"caf\u00E9"));
+        s.feldAscii("pupil", 5);
+        s.zeileBeenden();
+        QCOMPARE(s.daten(), QByteArray("\"2024-11-30\" \"7\"\r\n\"caf\xC3\xA9\" \"pupil\"\r\n"));
+        QCOMPARE(alleZeilen(s.daten(), 2, true), QStringLiteral(u"2024-11-30|7/caf\u00E9|pupil"));
     }
 
     void zahlenfeld() {
@@ -356,6 +443,13 @@
         QFETCH(QByteArray, daten);
         QFETCH(bool, gueltig);
         QCOMPARE(IstGueltigesUtf8(daten), gueltig);
+        // The same verdict decides the encoding that is recognised and the one used for decoding.
+        const bool ascii = std::none_of(daten.cbegin(), daten.cend(), [](char c) { return c & 0x80; });
+        const Kodierung kodierung = !gueltig ? Kodierung::Windows1252
+                                    : ascii  ? Kodierung::Ascii
+                                             : Kodierung::Utf8;
+        QCOMPARE(KodierungErkennen(daten), kodierung);
+        QCOMPARE(TextDekodieren(daten), gueltig ? QString::fromUtf8(daten) : Windows1252Dekodieren(daten));
     }
 
     // The one-pass decoder judges as the check does and, where valid, decodes as Qt does; the rows put
